The short-stride test for the crop, colour and overlay ports claims that unfit frames are passed on untouched, but it compares only the plane address. A port that scribbles into the caller's buffer would still pass. For frames with positive strides, the test should also fail when the pushed pixels change.

The check in the loop is `EXPECT_EQ(last.plane0 != in.frame.planes[0], processed)`. It shows whether the watched output points at the caller's first plane, and nothing more. When a frame does not fit and `processed` is false, equal pointers satisfy it. Equal pointers are also what an in-place write produces: a port that draws into the caller's buffer and then forwards that buffer looks the same as one that leaves it alone. The address sanitizer does not help either, because such a write can stay within the buffer.

I take a copy of the plane bytes just before `KIV_PushVideoFrame` and compare it with the same bytes afterwards. The copy has to come from the input frame, because comparing the output's bytes with the input's after the push would compare one buffer with itself whenever the pointers match. I apply the check to processed frames as well, since a port that produces its output elsewhere has no reason to write into its input. The pointer comparison stays, because it is what tells processing from passing on.

The helper must not read past the buffer itself, so it reads exactly stride times rows for each plane, with half the height for NV12 chroma. A plane with stride 0 is skipped, which keeps a null second plane out of the copy. A negative stride is skipped too: which end of the buffer the plane pointer marks depends on how `ExactFrame` lays it out, and I don't want to guess. Such a frame compares two empty vectors and relies on the pointer check alone.

Take an RGB32 frame of height 6 with stride 64, and suppose the overlay draws its outline in place. The pointers match and `processed` is false, so today's check passes; with the copy, 384 bytes are compared and the changed ones fail the test. An NV12 frame of height 6 with strides 16 and 15 gives 96 luma and 45 chroma bytes, so a write to the chroma plane is caught as well. How well this catches a colour change depends on the fill of `ExactFrame`, which still has to be checked: black pixels could survive some colour tables unchanged.

@@ -7,12 +7,26 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "hardening_util.h"
 #include "record/kiv_recorder.h"
 #include "test_support.h"
 
 namespace {
+
+// Copies of the rows the strides promise, the first plane and then NV12
+// chroma. A plane with a zero or negative stride adds nothing.
+std::vector<uint8_t> PlaneBytes(const KivVideoFrame& frame) {
+    const int32_t rows[] = {frame.height, frame.format == KIV_PIXEL_FORMAT_NV12 ? frame.height / 2 : 0};
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 2; ++i) {
+        if (frame.strides[i] <= 0) continue;
+        const size_t size = static_cast<size_t>(frame.strides[i]) * static_cast<size_t>(rows[i]);
+        bytes.insert(bytes.end(), frame.planes[i], frame.planes[i] + size);
+    }
+    return bytes;
+}
 
 struct StrideCase {
     const char* what;
@@ -54,6 +68,7 @@
             ASSERT_EQ(KIV_SetVideoFrameCallback(p.watched, hardening::PlaneWatch::OnFrame, &last), KIV_OK);
             for (const StrideCase& c : kCases) {
                 hardening::ExactFrame in(c.format, c.width, c.height, c.stride0, c.stride1);
+                const std::vector<uint8_t> sent = PlaneBytes(in.frame);
                 const int before = last.count.load();
                 ASSERT_EQ(KIV_PushVideoFrame(chain.source, &in.frame), KIV_OK) << p.name << ": " << c.what;
                 ASSERT_EQ(last.count.load(), before + 1) << p.name << ": " << c.what;
@@ -63,6 +78,9 @@
                                      (c.format == KIV_PIXEL_FORMAT_YUY2 || c.format == KIV_PIXEL_FORMAT_NV12);
                 const bool processed = c.fits || osdPads;
                 EXPECT_EQ(last.plane0 != in.frame.planes[0], processed) << p.name << ": " << c.what;
+                // The same address alone would also fit a port that wrote into
+                // the caller's buffer before passing it on.
+                EXPECT_EQ(PlaneBytes(in.frame), sent) << p.name << ": " << c.what;
             }
             ASSERT_EQ(KIV_SetVideoFrameCallback(p.watched, nullptr, nullptr), KIV_OK);
             KIV_Disconnect(chain.source, p.port);
